The F3 and F4 tests and the calculator test can leave things behind when they go wrong. If the key opens no dialog, the call queued to close that dialog stays pending. It can then shut a modal window opened later and write to a local variable that no longer exists. If the fake calculator file cannot be created, PATH stays pointed at a temporary folder for the rest of the process. One failure should not disturb later tests: a closer should last no longer than its key press, and PATH should come back however the test ends.

The F3 test queues a zero-delay `QTimer::singleShot`, sends the key, and relies on the dialog's own event loop to run the queued lambda. That lambda looks up `QApplication::activeModalWidget()`, stores the object name in the local `shown` and closes the dialog. This works as long as F3 really opens a dialog. Nothing deals with the case where it does not, and that is exactly the failure this test exists to catch.

In that case `QTest::keyClick` returns without an event loop having run the lambda. `EXPECT_EQ(shown, "frmSetConfig")` fails, but it is not fatal, so the test carries on and returns. The timer was started without a context object, so nothing ties it to the test. It stays queued until something processes events, which may well be the next test in the same process.

Two things can go wrong at that point. If a modal widget is open, the stale lambda closes it, although it belongs to someone else. It also assigns to `shown`, which it captured by reference and whose stack frame is gone. One clear failure in the F3 test can therefore become a confusing failure, or undefined behaviour, somewhere unrelated.

The F4 test reaches the same state even when it passes. Its first half puts the focus on `tvGCStru`, calls `closeDialog()`, presses F4 and expects no dialog. That closer has nothing to close and is probably still waiting when the second half calls `closeDialog()` again and presses F4 with the grid focused. Two closers are then queued for one dialog, and the leftover from the first key press may be the one that shuts `frmSetGridInfo`. The result happens to be right, but the second half no longer depends only on its own closer.

The calculator check has a related weakness. It saves PATH in `oldPath`, points PATH at the temporary folder `bin`, and restores it with a plain `qputenv` after the second F12. Between those two calls stands `ASSERT_TRUE(calculator.open(QIODevice::WriteOnly))`. A failing ASSERT returns from the test body at once, so the restoring call is skipped.

Take a PATH of `/usr/bin:/bin` on entry. If the file cannot be opened, the present code leaves PATH naming the temporary folder, which `QTemporaryDir` then deletes as the test returns. Any later test that looks up a program searches a folder that no longer exists. With the restoration bound to the scope, PATH is `/usr/bin:/bin` again as soon as the ASSERT returns, and the failure stays where it happened.

For the dialogs I want the closer to live exactly as long as the key press it serves. `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. If the timer, the key press and the context share one function, the context goes out of scope when the function returns. A closer that has not run by then never will, and the captured name is still alive whenever it does run.

That leads me to a small fixture helper, `dialogOpenedBy`, which takes the window and the key and returns the object name of the dialog it closed, or an empty string. Passing a context object in each test would be the smaller step, but it would not be enough for F4. A context local to that test body would still be alive at the second key press, so the closer from the first half would survive into the second. Both tests also spell out the same lambda, so one function removes that duplication as well.

I also consider running the event loop after the key, so that an unused closer fires harmlessly. I reject that because it would let the frame's other timers and deferred work run inside these tests and could change what they observe. Destroying the context cancels the call without processing anything.

With the helper, F3 on a healthy frame returns `frmSetConfig`, the same value `shown` holds today. F4 on the structure tree returns an empty string, and F4 on `asgGJCS` returns `frmSetGridInfo`. The expected values are unchanged; what differs is that after the tree case nothing is queued, so the grid case is closed by its own closer. If F3 stopped opening its dialog, the helper would return an empty string, the check would fail, and nothing would be left waiting.

One limit remains as it is. A dialog without an object name would also give an empty string, just as `shown` stays empty for it now. The two dialogs checked here do have names, so I see no reason for a richer return type. The helper also covers only dialogs that run their own event loop inside the key press, which is how both tests already work.

The cancelling deserves a test of its own, because a leftover closer is invisible while everything passes. I focus the tree, press F4 through the helper and expect an empty name. Then I show an application-modal `QWidget`, assert that `QApplication::activeModalWidget()` is that widget, and process events once. It must still be visible. With the present kind of timer, the waiting closer would find this widget as the active modal one and close it. The assertion on the active modal widget matters, because without it the widget could survive merely because the closer never found it.

For PATH I use `qScopeGuard`, whose header is already included. The guard is created right after `oldPath` is read and before PATH changes, so every later way out of the test passes through it. It is declared after `bin` and `oldPath`, so it runs before either of them is destroyed. The explicit `qputenv("PATH", oldPath)` then becomes redundant and goes away.

This moves the restoration slightly: the last comparison of `started` now runs while PATH still names `bin`. That comparison only reads the recorded list and `bin.filePath`, so it does not care. The comment saying that PATH is restored before the checks run would become false, so it has to lose that half. None of the existing expectations is dropped or loosened, and the frame itself is not touched.

@@ -94,6 +94,24 @@
         // that returns a reference.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         return frame;
+    }
+
+    // Presses `key` in `window` and closes the modal dialog it opens without accepting it. Returns
+    // the dialog's object name, empty when the key opened none.
+    static QString dialogOpenedBy(QWidget &window, Qt::Key key)
+    {
+        QString shown;
+        // The closer runs inside the dialog's own event loop. It is bound to this object, so when
+        // no dialog came up it is dropped on return instead of waiting for a later window.
+        QObject keyPress;
+        QTimer::singleShot(0, &keyPress, [&shown] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                shown = dialog->objectName();
+                dialog->close();
+            }
+        });
+        QTest::keyClick(&window, key);
+        return shown;
     }
 
     void closeProject()
@@ -321,17 +339,7 @@
     ASSERT_NE(child, nullptr);
     TfrmMain &frame = shownFrame();
     const int interval = child->tmSaveGC->interval();
-    QString shown;
-    // A zero-delay timer runs inside the dialog's own event loop, records the dialog's name and
-    // closes it without accepting.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            shown = dialog->objectName();
-            dialog->close();
-        }
-    });
-    QTest::keyClick(&frame, Qt::Key_F3);
-    EXPECT_EQ(shown, QStringLiteral("frmSetConfig"));
+    EXPECT_EQ(dialogOpenedBy(frame, Qt::Key_F3), QStringLiteral("frmSetConfig"));
     // The dialog was closed, not accepted, so the autosave interval is untouched.
     EXPECT_EQ(child->tmSaveGC->interval(), interval);
     closeProject();
@@ -342,21 +350,9 @@
     TfrmChild *child = open(writeProject());
     ASSERT_NE(child, nullptr);
     TfrmMain &frame = shownFrame();
-    QString shown;
-    // Queued anew before each F4, because each singleShot fires only once.
-    const auto closeDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                shown = dialog->objectName();
-                dialog->close();
-            }
-        });
-    };
     // The focus on the structure tree: no grid, no dialog.
     child->tvGCStru->setFocus();
-    closeDialog();
-    QTest::keyClick(&frame, Qt::Key_F4);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(dialogOpenedBy(frame, Qt::Key_F4), QString());
 
     // The component page is made when first shown.
     child->pgcDE->setCurrentWidget(child->tsGJK);
@@ -365,9 +361,28 @@
     auto *grid = child->findChild<ui::StringGrid *>(QStringLiteral("asgGJCS"));
     ASSERT_NE(grid, nullptr);
     grid->setFocus();
-    closeDialog();
-    QTest::keyClick(&frame, Qt::Key_F4);
-    EXPECT_EQ(shown, QStringLiteral("frmSetGridInfo"));
+    EXPECT_EQ(dialogOpenedBy(frame, Qt::Key_F4), QStringLiteral("frmSetGridInfo"));
+    closeProject();
+}
+
+// F4 without a focused grid opens nothing, and the closer queued for its dialog goes with the key
+// press: a modal window shown afterwards stays open.
+TEST_F(FrameCommandsTest, AKeyThatOpensNoDialogLeavesNoCloserBehind)
+{
+    TfrmChild *child = open(writeProject());
+    ASSERT_NE(child, nullptr);
+    TfrmMain &frame = shownFrame();
+    child->tvGCStru->setFocus();
+    EXPECT_EQ(dialogOpenedBy(frame, Qt::Key_F4), QString());
+
+    QWidget later;
+    later.setWindowModality(Qt::ApplicationModal);
+    later.show();
+    // A closer still queued would find exactly this window.
+    ASSERT_EQ(QApplication::activeModalWidget(), &later);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    later.close();
     closeProject();
 }
 
@@ -406,6 +421,8 @@
 
     QTemporaryDir bin;
     const QByteArray oldPath = qgetenv("PATH");
+    // The scope guard restores PATH even when an ASSERT ends the test early.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     // PATH points at an empty temporary folder, so no calculator is found, one message is shown
     // and nothing is started.
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -414,13 +431,12 @@
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList({ "系统中没有找到计算器程序。" }));
     // An empty executable kcalc placed in PATH is found and passed to startProgram by its full
-    // path; PATH is restored before the checks run.
+    // path.
     QFile calculator(bin.filePath(QStringLiteral("kcalc")));
     ASSERT_TRUE(calculator.open(QIODevice::WriteOnly));
     calculator.close();
     calculator.setPermissions(calculator.permissions() | QFile::ExeOwner);
     QTest::keyClick(&frame, Qt::Key_F12);
-    qputenv("PATH", oldPath);
     EXPECT_EQ(started, QStringList({ bin.filePath(QStringLiteral("kcalc")) }));
 }
 
